On a machine that starts without a battery-backed clock, the real-time clock can read 1970 until it is synchronised, and every timestamp taken in that window is decades too early. Let an operator set `PLATFORM_CLOCK_FLOOR` in the environment to a moment in our usual form, such as `2024-01-01T00:00:00Z`. The current time should then never read earlier than that moment, also when the clock is before the epoch or cannot be read. The value is taken once per process. An unset or malformed value must leave today's behaviour as it is.

`unix_seconds_now` returns whatever CLOCK_REALTIME holds, and it returns 0 when `clock_gettime` fails. `now_rfc3339` only formats that number. A clock that is wrong but readable therefore passes straight through, and a machine that has just booted without a battery-backed clock produces 1970 dates that look perfectly well formed. The approval queue, the decision link and the resumption code all take their timestamps from `now_rfc3339`. Such dates are probably written to records that outlive the bad reading, and an expiry compared against them would probably seem far in the future.

The code cannot know the true time, but an operator usually knows a moment that has certainly passed, such as the day the system was installed. A lower bound is the right shape for that knowledge. A variable that pinned the clock to a value would also help on such a machine, but it would freeze or falsify a clock that is already correct. A floor does nothing once the real reading has passed it. I apply it in `unix_seconds_now` rather than in `now_rfc3339`, so that the number and the text cannot disagree. `unix_seconds_of` stays a plain conversion of a given reading, and `rfc3339_utc` must keep formatting any moment it is handed, including old ones, because the time anchor code passes it moments that are not the current time.

I want the variable to hold the same text form that this code writes, because an operator can read it and can copy it from an existing timestamp. `is_rfc3339_utc_seconds` already accepts exactly that form with real dates and four-digit years, so it can decide what is valid. This also keeps a floor from pushing the current time straight into five-digit years. What is missing is the way back from text to seconds. That is the inverse of the March-based day count in `rfc3339_utc`, and both directions need the offset 719468, so I give that number one name and use it in both.

The inverse works on unsigned values, so dates before 1970 need care: the subtraction of the offset would wrap around. A floor in such a year can never exceed a reading that is already clamped to 0, so the conversion returns 0 for any year below 1970 before it does the arithmetic. January and February count as months 10 and 11 of the preceding March-based year. For `1970-01-01` the day count comes to exactly 719468, so the result is 0, as it should be.

Suppose the floor is `2024-01-01T00:00:00Z` and the clock reads 42 seconds after the epoch. At present `unix_seconds_now` gives 42 and `now_rfc3339` gives `1970-01-01T00:00:42Z`. With the floor, the text converts to 19723 days, which is 1704067200 seconds, and the result is `2024-01-01T00:00:00Z`. If the clock reads 1735689600, both the present code and the new code return 1735689600, because the reading is already past the floor. A failed `clock_gettime` gives 0 today and will give 1704067200 with this floor.

A malformed value counts as no floor. Throwing from `unix_seconds_now` would be stricter, but callers would then meet an exception from a clock read that at present returns 0 even on failure. I read the variable once, in a function-local static, because `getenv` can race with another thread that changes the environment, and because the floor should not move while the process runs. Without the variable the floor is 0, and taking the larger of an unsigned reading and 0 changes nothing.

Since the value is fixed at the first clock read, a test has to set the variable before that read, most simply in its own process. It should set a floor far in the future, such as `9999-12-31T23:59:59Z`, and expect `now_rfc3339` to return exactly that text. Further processes should cover a floor of `2024-02-29T00:00:00Z`, which must leave a later clock untouched, and a malformed one such as `2023-02-29T00:00:00Z`, which must be ignored. A future leap day, such as `9996-02-29T12:34:56Z`, would pin down the inverse across the March boundary.

@@ -1,18 +1,44 @@
 #include "platform/clock.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/calendar.hpp"
 
 namespace ozra::platform {
 
+namespace {
+
+// The day number of 1970-01-01, with days counted from 0000-03-01.
+constexpr std::uint64_t kUnixEpochDay = 719468;
+
+// The inverse of rfc3339_utc for a text that is_rfc3339_utc_seconds accepts; a moment
+// before the epoch gives 0.
+std::uint64_t seconds_of_rfc3339(std::string_view text) noexcept {
+    const auto field = [text](std::size_t at, std::size_t count) {
+        return static_cast<std::uint64_t>(fixed_digits(text, at, count));
+    };
+    const std::uint64_t year = field(0, 4);
+    if (year < 1970) return 0;
+    const std::uint64_t month = field(5, 2);
+    // Years start in March here, so January and February belong to the year before.
+    const std::uint64_t y = month <= 2 ? year - 1 : year;
+    const std::uint64_t mp = month <= 2 ? month + 9 : month - 3;
+    const std::uint64_t doy = (153 * mp + 2) / 5 + field(8, 2) - 1;
+    const std::uint64_t days = 365 * y + y / 4 - y / 100 + y / 400 + doy - kUnixEpochDay;
+    return days * 86400 + field(11, 2) * 3600 + field(14, 2) * 60 + field(17, 2);
+}
+
+}  // namespace
+
 std::string rfc3339_utc(std::uint64_t unix_seconds) {
     const std::uint64_t r = unix_seconds % 86400;
     const std::uint64_t n = unix_seconds / 86400;
     // Civil date from a day count, with days counted from 0000-03-01 so that the leap day
     // falls at the end of each year.
-    const std::uint64_t z = n + 719468;
+    const std::uint64_t z = n + kUnixEpochDay;
     const std::uint64_t era = z / 146097;
     const std::uint64_t doe = z - era * 146097;
     const std::uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -35,12 +61,22 @@
     return reading.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(reading.tv_sec);
 }
 
+// The moment PLATFORM_CLOCK_FLOOR names, which the clock never reads earlier than; 0 when it
+// is unset or not in the form rfc3339_utc writes. Read once, so it holds for the process.
+static std::uint64_t clock_floor() {
+    static const std::uint64_t seconds = [] {
+        const char* text = std::getenv("PLATFORM_CLOCK_FLOOR");
+        return text != nullptr && is_rfc3339_utc_seconds(text) ? seconds_of_rfc3339(text) : std::uint64_t{0};
+    }();
+    return seconds;
+}
+
 std::uint64_t unix_seconds_now() {
     timespec reading{};
-    // CLOCK_REALTIME always exists; should the call fail all the same, the reading stays at
-    // the epoch, as for a clock set before it.
-    if (clock_gettime(CLOCK_REALTIME, &reading) != 0) return 0;
-    return unix_seconds_of(reading);
+    // CLOCK_REALTIME always exists; should the call fail all the same, the time counts as
+    // the epoch, as for a clock set before it, and the floor applies to it too.
+    if (clock_gettime(CLOCK_REALTIME, &reading) != 0) return clock_floor();
+    return std::max(unix_seconds_of(reading), clock_floor());
 }
 
 std::string now_rfc3339() { return rfc3339_utc(unix_seconds_now()); }
